The commands that use the phone's credential store, remote_load, remote_save and remote_grant, can take effect in a different order from the one the interface sends them in. Two quick saves may leave the older pairing state stored, a load may miss the save sent just before it, and a grant requested right after the pairing is cleared may still find the old pairing. These three commands should run one at a time, in the order they are dispatched. Their answers should stay the same, and relay calls should not have to queue with them.

The three credential-store commands are built with async_command, and each handler passes its work to on_blocking_pool. Each command therefore makes two hops before it touches the vault. async_command posts the handler to the io_context, and the handler posts the work to the blocking pool. Neither hop keeps the order in which the interface sent the commands.

The first hop loses the order because two threads run the io_context. Two handlers queued one after the other can run at the same moment, and either may reach boost::asio::post first. The second hop loses it again because the pool has several threads, four by default. VAULT_LOCK prevents two vault calls from overlapping, but a mutex makes no promise about which waiting thread gets it next.

Take remote_save with the value "A", followed at once by remote_save with "B". Under the present lines both tasks can be on pool threads together. If the task for "B" gets the lock first, the task for "A" runs second, and "A" is what stays stored. Both commands answer null, so the interface has no sign that the newer state is gone. With ordered tasks "A" is always written before "B", and "B" remains.

The second example is remote_save with null followed by remote_grant. The vault's contract says that a dropped-in grant file replaces the stored grant only while no pairing is saved. If the grant task overtakes the save today, it still sees the old pairing, so the new file is probably passed over in favour of the old grant. In dispatch order, the save has finished before the grant looks.

A strand over the blocking pool is the natural tool. It runs its handlers one at a time in the order they were posted, and it needs no thread of its own. It also uses the pool better. Today several vault tasks can each hold a pool thread while they wait for VAULT_LOCK, and those are threads that relay calls need too. On a strand the waiting tasks sit in a queue, and at most one pool thread serves them.

A strand alone does not fix the first hop. If the handlers still went through async_command, two io_context threads could post to the strand in the wrong order. The task has to be queued inside the Command's own call, which dispatch runs on the main thread. So I build the Command directly in a small helper, vault_command, which decodes the arguments and then queues the work on the strand without visiting the io_context.

That helper has to keep the promises async_command makes. Arguments that cannot be decoded still answer through detail::decoding_message before any work is queued. The entry stays Runs::Async, and the answer still reaches the bridge through post_to_main. The task owns a copy of that function, of the Respond and of the decoded arguments, so it keeps no reference to the CommandContext after the call returns.

The strand's lifetime needs care. The vault is a function-local static, and it is tempting to keep the strand the same way. But a strand belongs to one pool, and the pool belongs to a Runtime that may be destroyed while statics live on. A test that builds a second Runtime would then post to a pool that no longer exists. I make the strand a service of the pool instead, through boost::asio::use_service. Asio creates it on first use and destroys it together with the pool, so each Runtime gets its own.

I also consider handing out numbered turns, with each pool task waiting until its number comes up. That would give the right order, but it would park pool threads on a condition variable, and a task dropped at shutdown would block every later turn unless more code handled that case. Restricting the pool to one thread is no better, because relay calls share it and can block for several seconds each.

Relay calls stay on on_pool, outside the order. remote_exchange and remote_notify mostly wait on the network, and on the strand each would hold up every load and save behind it. They do ask the vault for the relay origin, but the interface probably needs the grant's answer before it has a credential to send, so that path does not depend on the queue. VAULT_LOCK stays in place and still protects those reads.

on_pool and the new helper need the same treatment of a task that throws, so I move that part into answer_of. It keeps the present approach: the failure is built before the work starts, so an exception always leaves an answer ready. Relay work still answers kCommandAborted, and credential-store work still answers phone::kStorageUnavailable. Both carry FailureCode::unavailable, as they do now. on_blocking_pool then has no use left and goes away, and on_pool loses its broken parameter.

One detail moves with remote_grant. Today platform::local_data_dir() is called in the handler, before the task is posted. I call it inside the task, where its Result goes to phone::remote_grant as before. An ordinary failure to resolve the directory is therefore treated the same. Only an exception thrown by that call would answer differently: it would give the storage sentence instead of the general one, which fits a credential-store command better.

A hung credential store deserves a thought, because a queue makes later commands wait. They already wait today, since each vault call needs VAULT_LOCK and the one in progress holds it. The platform layer bounds every call and fails later ones at once while one is still hung, so the queue keeps moving.

A test should pin down order through the command entries rather than through the strand. It can dispatch many saves with increasing values, then a load, and check that the load answers the last value; repeating this makes a lost order likely to show. It needs a credential store it may write to, and that setup still has to be checked, because vault() opens the system one. A second case should create two Runtimes in turn and run a command on each, which covers the strand's lifetime.

@@ -1,8 +1,12 @@
 // The phone commands over the phone library. VAULT_LOCK and the relay origin are process-wide:
-// one credential store for the whole application.
+// one credential store for the whole application. remote_load, remote_save and remote_grant run one
+// at a time, in the order they are dispatched.
 #include "shell/remote_commands.hpp"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -31,6 +35,32 @@
     return instance;
 }
 
+// The order of the credential-store commands: a strand over the blocking pool, so their tasks run
+// one at a time as queued and occupy at most one pool thread. It is a service of the pool: made on
+// first use, destroyed with the pool, and never shared between two runtimes.
+class VaultOrder final : public boost::asio::execution_context::service {
+public:
+    // How Asio finds the service in its pool.
+    inline static boost::asio::execution_context::id id;
+
+    // Called by use_service, only ever with the thread_pool that of() was given.
+    explicit VaultOrder(boost::asio::execution_context& pool)
+        : boost::asio::execution_context::service(pool),
+          strand_(static_cast<boost::asio::thread_pool&>(pool).get_executor()) {}
+
+    static VaultOrder& of(boost::asio::thread_pool& pool) { return boost::asio::use_service<VaultOrder>(pool); }
+
+    template <class Task>
+    void queue(Task task) {
+        boost::asio::post(strand_, std::move(task));
+    }
+
+private:
+    void shutdown() override {}  // queued tasks belong to the strand and the pool
+
+    boost::asio::strand<boost::asio::thread_pool::executor_type> strand_;
+};
+
 // The stored grant's relay (read from the credential store on the first call of the process), so
 // no credential ever goes to the build default while the grant names another relay.
 Result<phone::RelayTarget> relay_target() {
@@ -40,29 +70,28 @@
     return phone::RelayTarget{std::move(origin), KORVANE_RELAY_CA_FILE};
 }
 
-// Runs blocking work on the blocking pool; a task that breaks down answers `broken`.
+// Runs work on the calling thread and gives its answer; work that breaks down answers `broken`.
 template <class Work>
-void on_pool(CommandContext& c, Respond respond, Work work, const char* broken = kCommandAborted) {
+Answer answer_of(const Work& work, const char* broken) {
+    // Preset to the broken sentence with FailureCode::unavailable so that an exception from
+    // work still produces an answer.
+    Answer answer = fail(FailureCode::unavailable, broken);
+    try {
+        answer = detail::to_answer(work());
+    } catch (...) {
+        // answered with the sentence above
+    }
+    return answer;
+}
+
+// Runs blocking work on the blocking pool, in no particular order.
+template <class Work>
+void on_pool(CommandContext& c, Respond respond, Work work) {
     // respond and work are moved into the posted task, so the handler returns at once and the task
     // alone owns them; respond is called exactly once, after work finishes or throws.
-    boost::asio::post(c.runtime.blocking(), [respond = std::move(respond), work = std::move(work), broken] {
-        // Preset to the broken sentence with FailureCode::unavailable so that an exception from
-        // work still produces an answer.
-        Answer answer = fail(FailureCode::unavailable, broken);
-        try {
-            answer = detail::to_answer(work());
-        } catch (...) {
-            // answered with the sentence above
-        }
-        respond(std::move(answer));
+    boost::asio::post(c.runtime.blocking(), [respond = std::move(respond), work = std::move(work)] {
+        respond(answer_of(work, kCommandAborted));
     });
-}
-
-// Credential-store work: a worker that fails to deliver answers "Storage unavailable.".
-template <class Work>
-void on_blocking_pool(CommandContext& c, Respond respond, Work work) {
-    // Same as on_pool, except that a throwing task answers phone::kStorageUnavailable.
-    on_pool(c, std::move(respond), std::move(work), phone::kStorageUnavailable);
 }
 
 // Runs operation under the store lock and answers phone::kStorageUnavailable when the lock is
@@ -70,6 +99,25 @@
 template <class Operation>
 auto with_phone_store(CommandContext& c, Operation operation) -> decltype(operation(std::declval<Store&>())) {
     return with_store(c.app, operation, phone::kStorageUnavailable);
+}
+
+// A credential-store command: `work(const Args&)` returns a Result<T> and runs on the blocking pool
+// in VaultOrder; a task that throws answers "Storage unavailable.".
+template <class Args, class Work>
+Command vault_command(std::string_view name, Work work) {
+    // Not an async_command: its hop over the io_context's two threads could swap two commands.
+    // The task is queued here, on the dispatching thread, so the dispatch order is kept.
+    return Command{name, Runs::Async,
+                   [name, work](CommandContext& c, const Json& json, const Respond& respond) {
+                       auto args = Args::read(json);
+                       if (!args) return respond(fail(detail::decoding_message(name, args.error())));
+                       // The task owns all it uses and keeps no reference to the context.
+                       auto task = [post = c.post_to_main, respond, work, args = std::move(*args)] {
+                           Answer result = answer_of([&] { return work(args); }, phone::kStorageUnavailable);
+                           post([respond, answer = std::move(result)]() mutable { respond(std::move(answer)); });
+                       };
+                       VaultOrder::of(c.runtime.blocking()).queue(std::move(task));
+                   }};
 }
 
 }  // namespace
@@ -139,31 +187,19 @@
     // list exists, so the default is in place before any relay command can read its origin.
     vault().relay.set_default(KORVANE_RELAY_ORIGIN);
     return {
-        async_command<NoArgs>("remote_load",
-                              [](CommandContext& c, NoArgs, Respond respond) {
-                                  // The credential-store commands go through on_blocking_pool, so
-                                  // a task that throws answers the storage sentence.
-                                  on_blocking_pool(c, std::move(respond), [] { return phone::remote_load(vault()); });
-                              }),
-        async_command<SaveValueArgs>("remote_save",
-                                     [](CommandContext& c, SaveValueArgs args, Respond respond) {
-                                         // The value is moved into the task; nothing from args is
-                                         // used after the handler returns.
-                                         on_blocking_pool(c, std::move(respond), [value = std::move(args.value)] {
-                                             return phone::remote_save(vault(), value);
-                                         });
-                                     }),
-        async_command<NoArgs>("remote_grant",
-                              [](CommandContext& c, NoArgs, Respond respond) {
-                                  // dir holds the Result of local_data_dir(), taken on the calling
-                                  // thread when the handler runs, and is passed to remote_grant
-                                  // unchanged.
-                                  on_blocking_pool(c, std::move(respond), [dir = platform::local_data_dir()] {
-                                      return phone::remote_grant(vault(), dir);
-                                  });
+        // The credential-store commands depend on each other's effects: a load answers the save
+        // before it, and a grant file counts only once the pairing has been cleared.
+        vault_command<NoArgs>("remote_load", [](const NoArgs&) { return phone::remote_load(vault()); }),
+        vault_command<SaveValueArgs>(
+            "remote_save", [](const SaveValueArgs& args) { return phone::remote_save(vault(), args.value); }),
+        vault_command<NoArgs>("remote_grant",
+                              [](const NoArgs&) {
+                                  // The Result of local_data_dir() is passed on unchanged.
+                                  return phone::remote_grant(vault(), platform::local_data_dir());
                               }),
         // The relay calls block for up to their time limits, so they run on the blocking pool
-        // rather than on the two threads that also serve the local integration service.
+        // rather than on the two threads that also serve the local integration service. They stay
+        // out of VaultOrder, where each would hold up the credential-store commands behind it.
         async_command<ExchangeArgs>(
             "remote_exchange",
             [](CommandContext& c, ExchangeArgs args, Respond respond) {
